The send window tests check stalls mostly for H.264 viewers whose frames are refused. Nothing covers a lost picture, or one the carrier had no room for, stalling an open H.264 window, although the header promises a stall, a counted congestion and a spaced key request.

Please also cover how acknowledgements keep a window open or make room in a stalled one, how a JPEG viewer starts again after a refusal, and what a viewer's key picture request does to a full window. Check the window limits for both viewer kinds. A mistake here freezes a picture or floods a slow link.

The send window decides which pictures go out while earlier ones are unacknowledged. Its hardest part is the stall, because a viewer that enters a stall wrongly, or never leaves it, keeps an old picture. The present cases look at pieces of that life but rarely follow it from beginning to end. My aim is to cover how a stall starts, what may happen during it and how it ends.

The clearest gap is `note_congestion`. Its header comment says that a lost picture, or one the carrier had no room for, stalls the window, counts the congestion for the H.264 encoder and asks for a key picture at most once a second. This differs from a refusal in `window_allows_frame`, because the window itself may have plenty of room when the loss is noticed. A case for it therefore has to start with an open, empty window and show that the stall comes from the call alone.

I give that case two inputs, which differ only in the age of the last key request. With a request 999'999'999 ns old, I expect a stall, a `congestion_count` of 1, no new request and an unchanged `last_key_request`. With a request 1'000'000'001 ns old, the stall and the count are the same, but `h264_keyframe_request` is raised and `last_key_request` moves to the moment of the loss. I leave out exactly one second here, since the comment only says "at most once a second" and does not settle that instant for this function.

In both inputs I then carry on to recovery. A delta frame is refused, a key picture is allowed, and sending the key picture clears `stalled`. The count stays at 1, because a stalled delta frame never reaches the room test, as the comment in the spacing test already states. Stopping at `stalled == true` would leave open whether the viewer ever gets out again.

The spacing test is the natural place to show that both ways of asking share one clock. It ends with a request at `sent` plus 1'000'000'001 ns. A loss at `sent` plus 1'500'000'000 ns must not ask again, and one at `sent` plus 2'000'000'002 ns must. I do not check the congestion count after these two calls, because the window is already stalled by then and the header does not say clearly whether repeated losses each count.

The limits table runs only against H.264 windows today, since `open_window` always calls `new_send_window(false, kT0)`. The header declares one set of limits and no separate ones for JPEG, so the same rows should hold for a JPEG viewer. I let `open_window` take the viewer kind, with H.264 as the default, so the existing callers keep getting the same window. A second helper for JPEG would repeat nearly every line of the first.

Take the row with 8 frames in flight and an oldest age of 0. Under the present lines it is tried once, with an H.264 frame: the frame is refused, 8 entries remain, the window is stalled and `congestion_count` is 1. With the loop over both kinds, that result is checked again, and the JPEG pass expects the same refusal, the same 8 entries and the same stall, but a count of 0. The count belongs to the bitrate control of the H.264 encoder, so a slow JPEG viewer must not lower it. The trace text names the viewer kind, so a failing row says which pass it comes from.

Acknowledgements deserve a case of their own. The existing one checks which entries leave the queue, but not what that means for the next frame. I start with frames 2 to 9 in flight and acknowledge frame 2, which leaves 7, so frame 10 may go. Then I check the age limit: frame 2 goes out at `sent`, frame 3 goes out 0.4 s later, and frame 2 is acknowledged. At `sent` plus 1.1 s the oldest remaining frame is exactly 0.7 s old and the next frame is allowed. One nanosecond later it is refused. If the age were still taken from frame 2, the first of these two looks would fail.

The opposite case matters as well: an acknowledgement makes room, but it must not open a stalled H.264 window. A delta frame sent after a gap could not be decoded properly. In the test with refused key pictures, I therefore check after `ack_frames(w, 9)` that the queue is empty, that `stalled` is still true and that a delta frame is refused. Once key picture 52 is sent, delta frame 53 is allowed, and the congestion count is still 2.

The queue test shows that without any acknowledgement every frame goes and at most 120 entries are kept. The sharp turn comes with the first acknowledgement. `ack_frames(w, 0)` removes nothing, so 120 entries remain, yet the limits now apply and frame 301 is refused, with one congestion counted. Checking this on the same window makes the contrast plain without building another one.

A JPEG viewer leaves a stall by a different route, through `resume_after_stall`. The present resume case reaches room only because all 8 frames expire after 2 s. The more common way is probably that the viewer simply catches up. My case has the window refuse a picture with 8 in flight, shows that resuming at that moment changes nothing, acknowledges one frame and resumes again. With 7 left there is room, so the window opens, the refresh is requested and the next picture may go.

Room can also be missing because of age alone. I extend the resume case with a single JPEG picture that is 700'000'001 ns old: the window must stay stalled and request nothing. After that picture is acknowledged, resuming at the same instant opens the window and raises `jpeg_refresh_request`. A version that only counted frames would pass the 8-frame check but fail here.

For a viewer's own key picture request, the existing case checks that the queue is emptied and the window is stalled. What the viewer needs is that the key picture can then leave at once, even if the window was full before. I start with 8 frames in flight, reset, and check that a delta frame is refused without counting congestion, that key picture 11 is allowed, and that it is then the only entry in flight. I clear the flags after the reset, because whether a reset obeys the one-second spacing is a separate question that I do not want to settle by guessing.

All times are passed in explicitly, so none of this depends on the real clock, and the shared request flags are cleared by `SetUp` and by `open_window`. That second clearing is needed because the looped cases reuse the process-wide values within one test. I have not tried `note_congestion` on a JPEG window, since the header describes its effect only in terms of the H.264 encoder. `std::string` is now used directly for the trace text, so I include `<string>` instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/core/host_session.hpp"
 
@@ -29,13 +31,14 @@
         jpeg_refresh_request.store(false);
         congestion_count.store(0);
     }
-    // An open H.264 window that has had an acknowledgement, with `n` frames sent at `sent`.
-    static SendWindow open_window(std::size_t n, SteadyTime sent) {
-        SendWindow w = new_send_window(false, kT0);
-        EXPECT_TRUE(window_allows_frame(w, *frame(1, true), kT0));
-        note_frame_sent(w, frame(1, true), kT0);
+    // An open window that has had an acknowledgement, with `n` frames (2, 3, ...) sent at `sent`; H.264
+    // unless `jpeg`.
+    static SendWindow open_window(std::size_t n, SteadyTime sent, bool jpeg = false) {
+        SendWindow w = new_send_window(jpeg, kT0);
+        EXPECT_TRUE(window_allows_frame(w, *frame(1, true, jpeg), kT0));
+        note_frame_sent(w, frame(1, true, jpeg), kT0);
         ack_frames(w, 1);
-        for (std::size_t i = 0; i < n; ++i) note_frame_sent(w, frame(2 + i), sent);
+        for (std::size_t i = 0; i < n; ++i) note_frame_sent(w, frame(2 + i, false, jpeg), sent);
         clear_flags();
         return w;
     }
@@ -82,6 +85,13 @@
     ASSERT_EQ(w.in_flight.size(), 120u);
     EXPECT_EQ(w.in_flight.front().first, 181u);
     EXPECT_EQ(w.in_flight.back().first, 300u);
+
+    // The first acknowledgement, even one that removes nothing, puts the limits in force.
+    ack_frames(w, 0);
+    EXPECT_EQ(w.in_flight.size(), 120u);
+    EXPECT_FALSE(window_allows_frame(w, *frame(301), kT0 + nanoseconds(301)));
+    EXPECT_TRUE(w.stalled);
+    EXPECT_EQ(congestion_count.load(), 1u);
 }
 
 TEST_F(SendWindowTest, WindowLimitsAtTheirEdges) {
@@ -99,14 +109,17 @@
         {"oldest exactly 2 s stays", 1, nanoseconds(2'000'000'000), false, 1},
         {"oldest 2.000000001 s is forgotten", 1, nanoseconds(2'000'000'001), true, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const SteadyTime sent = kT0 + seconds(10);
-        SendWindow w = open_window(c.in_flight, sent);
-        EXPECT_EQ(window_allows_frame(w, *frame(100), sent + c.oldest_age), c.allowed);
-        EXPECT_EQ(w.in_flight.size(), c.left);
-        EXPECT_EQ(w.stalled, !c.allowed);
-        EXPECT_EQ(congestion_count.load(), c.allowed ? 0u : 1u);
+    for (const bool jpeg : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(jpeg ? "JPEG: " : "H.264: ") + c.name);
+            const SteadyTime sent = kT0 + seconds(10);
+            SendWindow w = open_window(c.in_flight, sent, jpeg);
+            EXPECT_EQ(window_allows_frame(w, *frame(100, false, jpeg), sent + c.oldest_age), c.allowed);
+            EXPECT_EQ(w.in_flight.size(), c.left);
+            EXPECT_EQ(w.stalled, !c.allowed);
+            // The count steers the H.264 bitrate, so a JPEG viewer adds nothing to it.
+            EXPECT_EQ(congestion_count.load(), (c.allowed || jpeg) ? 0u : 1u);
+        }
     }
 }
 
@@ -126,6 +139,15 @@
     EXPECT_EQ(*w.last_key_request, sent + nanoseconds(1'000'000'001));
     // Stalled delta frames never reach the room test, so they count no congestion.
     EXPECT_EQ(congestion_count.load(), 1u);
+
+    // A lost picture asks under the same spacing as a refused one.
+    h264_keyframe_request.store(false);
+    note_congestion(w, sent + nanoseconds(1'500'000'000));
+    EXPECT_FALSE(h264_keyframe_request.load());
+    EXPECT_EQ(*w.last_key_request, sent + nanoseconds(1'000'000'001));
+    note_congestion(w, sent + nanoseconds(2'000'000'002));
+    EXPECT_TRUE(h264_keyframe_request.load());
+    EXPECT_EQ(*w.last_key_request, sent + nanoseconds(2'000'000'002));
 }
 
 TEST_F(SendWindowTest, StalledWindowRefusesKeyPicturesWithoutRoomAndCountsEach) {
@@ -135,9 +157,14 @@
     EXPECT_FALSE(window_allows_frame(w, *frame(51, true), sent));
     EXPECT_EQ(congestion_count.load(), 2u);
     ack_frames(w, 9);
+    EXPECT_TRUE(w.in_flight.empty());
+    EXPECT_TRUE(w.stalled);  // an acknowledgement makes room but does not open the window
+    EXPECT_FALSE(window_allows_frame(w, *frame(51), sent));
     EXPECT_TRUE(window_allows_frame(w, *frame(52, true), sent));
     note_frame_sent(w, frame(52, true), sent);
     EXPECT_FALSE(w.stalled);
+    EXPECT_TRUE(window_allows_frame(w, *frame(53), sent));
+    EXPECT_EQ(congestion_count.load(), 2u);
 }
 
 TEST_F(SendWindowTest, RefusedJpegFrameCountsNoCongestionAndRequestsNothing) {
@@ -154,6 +181,26 @@
     EXPECT_FALSE(h264_keyframe_request.load());
 }
 
+TEST_F(SendWindowTest, RefusedJpegViewerStartsAgainOnceAcknowledgementsMakeRoom) {
+    const SteadyTime sent = kT0 + seconds(10);
+    SendWindow w = open_window(8, sent, true);
+    EXPECT_FALSE(window_allows_frame(w, *frame(10, false, true), sent));
+    EXPECT_TRUE(w.stalled);
+    resume_after_stall(w, sent);  // still 8 in flight
+    EXPECT_TRUE(w.stalled);
+    EXPECT_FALSE(jpeg_refresh_request.load());
+
+    ack_frames(w, 2);  // 7 left: room for one more
+    EXPECT_EQ(w.in_flight.size(), 7u);
+    resume_after_stall(w, sent);
+    EXPECT_FALSE(w.stalled);
+    EXPECT_TRUE(jpeg_refresh_request.load());
+    EXPECT_EQ(*w.last_key_request, sent);
+    EXPECT_TRUE(window_allows_frame(w, *frame(11, false, true), sent));
+    EXPECT_FALSE(h264_keyframe_request.load());
+    EXPECT_EQ(congestion_count.load(), 0u);
+}
+
 TEST_F(SendWindowTest, AcknowledgementsRemoveFromTheOldestEndOnly) {
     SendWindow w = new_send_window(false, kT0);
     for (std::uint64_t seq : {5, 6, 9, 7, 10}) note_frame_sent(w, frame(seq), kT0);
@@ -168,6 +215,23 @@
     EXPECT_EQ(w.in_flight[1].first, 7u);
 }
 
+TEST_F(SendWindowTest, AcknowledgementsInTimeKeepTheWindowOpen) {
+    const SteadyTime sent = kT0 + seconds(10);
+    SendWindow full = open_window(8, sent);  // frames 2 to 9
+    ack_frames(full, 2);
+    EXPECT_TRUE(window_allows_frame(full, *frame(10), sent));
+    EXPECT_FALSE(full.stalled);
+
+    // The age that counts is that of the oldest frame left, here frame 3.
+    SendWindow late = open_window(1, sent);
+    note_frame_sent(late, frame(3), sent + nanoseconds(400'000'000));
+    ack_frames(late, 2);
+    EXPECT_TRUE(window_allows_frame(late, *frame(4), sent + nanoseconds(1'100'000'000)));
+    EXPECT_FALSE(window_allows_frame(late, *frame(4), sent + nanoseconds(1'100'000'001)));
+    EXPECT_TRUE(late.stalled);
+    EXPECT_EQ(congestion_count.load(), 1u);
+}
+
 TEST_F(SendWindowTest, ViewerKeyPictureRequestEmptiesAndStalls) {
     SendWindow w = open_window(3, kT0 + seconds(10));
     reset_send_window(w, kT0 + seconds(10));
@@ -175,6 +239,22 @@
     EXPECT_TRUE(w.stalled);
     EXPECT_TRUE(w.acked);
     EXPECT_TRUE(h264_keyframe_request.load());
+}
+
+TEST_F(SendWindowTest, ViewerKeyPictureRequestOnAFullWindowLetsTheKeyPictureOut) {
+    const SteadyTime sent = kT0 + seconds(10);
+    SendWindow w = open_window(8, sent);
+    reset_send_window(w, sent);
+    clear_flags();
+    EXPECT_FALSE(window_allows_frame(w, *frame(10), sent));
+    EXPECT_EQ(congestion_count.load(), 0u);
+
+    EXPECT_TRUE(window_allows_frame(w, *frame(11, true), sent));
+    note_frame_sent(w, frame(11, true), sent);
+    EXPECT_FALSE(w.stalled);
+    ASSERT_EQ(w.in_flight.size(), 1u);
+    EXPECT_EQ(w.in_flight.front().first, 11u);
+    EXPECT_TRUE(window_allows_frame(w, *frame(12), sent));
 }
 
 TEST_F(SendWindowTest, ResumeAfterStall) {
@@ -196,6 +276,49 @@
     EXPECT_FALSE(jpeg.stalled);
     EXPECT_TRUE(jpeg_refresh_request.load());
     EXPECT_EQ(*jpeg.last_key_request, kT0 + nanoseconds(2'000'000'001));
+
+    // A single picture that is too old leaves no room either, until it is acknowledged.
+    const SteadyTime look = kT0 + seconds(10) + nanoseconds(700'000'001);
+    SendWindow late = open_window(1, kT0 + seconds(10), true);
+    late.stalled = true;
+    resume_after_stall(late, look);
+    EXPECT_TRUE(late.stalled);
+    EXPECT_FALSE(jpeg_refresh_request.load());
+    ack_frames(late, 2);
+    resume_after_stall(late, look);
+    EXPECT_FALSE(late.stalled);
+    EXPECT_TRUE(jpeg_refresh_request.load());
+}
+
+// A lost picture, or one the carrier had no room for, stalls an H.264 window that has room itself.
+TEST_F(SendWindowTest, CongestionStallsAnOpenWindowUntilAKeyPictureIsSent) {
+    struct Case {
+        const char* name;
+        nanoseconds since_request;  // from the last request to the loss
+        bool asks;
+    };
+    const Case cases[] = {
+        {"last request 0.999999999 s ago", nanoseconds(999'999'999), false},
+        {"last request 1.000000001 s ago", nanoseconds(1'000'000'001), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SteadyTime lost = kT0 + seconds(10);
+        SendWindow w = open_window(0, kT0);
+        w.last_key_request = lost - c.since_request;
+        note_congestion(w, lost);
+        EXPECT_TRUE(w.stalled);
+        EXPECT_EQ(congestion_count.load(), 1u);
+        EXPECT_EQ(h264_keyframe_request.exchange(false), c.asks);
+        EXPECT_FALSE(jpeg_refresh_request.load());
+        EXPECT_EQ(*w.last_key_request, c.asks ? lost : lost - c.since_request);
+
+        EXPECT_FALSE(window_allows_frame(w, *frame(2), lost));
+        EXPECT_TRUE(window_allows_frame(w, *frame(3, true), lost));
+        note_frame_sent(w, frame(3, true), lost);
+        EXPECT_FALSE(w.stalled);
+        EXPECT_EQ(congestion_count.load(), 1u);
+    }
 }
 
 // A stalled H.264 window asks again on its own once it has room, so a key picture it had to refuse (the only
